A long list of plain files is added to the window's list in a single call, so the window answers nothing until the last row is in. A folder scan already comes in at most 500 rows per turn of the event loop. Adding files that are not yet listed is slower still, because the whole list is searched again for each path.

Long lists should come in at the same pace as a scan, keep the order in which things were asked for, and count as unfinished until their last row is in. Requests of up to 500 paths made while nothing else is pending should still be added immediately.

The pacing in this class covers only half of its input. `deliver` starts each turn with `room` set to `kRowsPerTurn`, which is 500, and hands rows out through `deliverRows`. That path serves only what a running scan puts into `m_arrivals`. A request that is already a list of files takes another way: `startNext` moves it out of `m_requests` and gives the whole `QStringList` to `m_list.appendPaths` in one call. The window cannot handle an event until that call returns, however long the list is.

Long lists are ordinary input here. Paths from the command line arrive through `addDropped`, and a file dialog that allows several files feeds `addFiles`. Someone who selects everything in a big folder gets the freeze that the scan code avoids for the same files when the folder itself is picked.

The unlisted variant has a second cost. `appendUnlisted` calls `IsInList` for each path, and that compares the path with the text of the rows. Take 800 new paths against a list of 2,000 rows. The first search passes 2,000 rows and the last one 2,799, because each path appended makes the next search longer. That is about 1.9 million comparisons inside one call, before counting the work of adding rows.

The natural place for the unfinished part of a list is the front of `m_requests`. A scan's rows already work that way in `m_arrivals`, where the rest of a `QStringList` stays at the front for the next turn. Leaving the rest in the request queue keeps the order without further bookkeeping, since whatever is asked for later joins at the back. It also keeps `isIdle` right as it stands, because it already requires `m_requests` to be empty.

I considered turning plain lists into arrivals, so that `deliver` would be the single way in. That would make even a three-file request wait for a timer, and a caller that reads the row count straight after `addFiles` would find nothing there. It would also oblige `isIdle` to look at `m_arrivals`. So the first slice goes in during the call itself, and only what exceeds 500 waits. With nothing pending, a request of up to 500 paths therefore behaves as it does now.

For 1,200 plain files, the present `startNext` appends all 1,200 before `addFiles` returns. Under the new code the call appends 500 and leaves 700 at the front of the queue. The next turn appends another 500, and the one after it the last 200. `isIdle` answers false until those 200 are in.

Calls that arrive in between need care. If every `addFiles` or `addFolder` ran `startNext` freely, each of them would push another slice of the waiting list into the same turn, and the limit would mean little. So `startNext` returns at once when a scan is running or when `m_deliveryScheduled` is set. With no scan running, a scheduled turn normally means that a request is waiting for it, so the newcomer simply stays behind. If the flag is left over from a timer that has not fired yet, the request is merely one turn late, because that turn calls `startNext` too.

The timer therefore has to serve both queues. `deliver` clears the flag, returns on re-entry as before, and then checks `m_scan`. Without a scan there are no arrivals to handle, since the scan's end is the last thing it sends, so the turn belongs to the requests and goes to `startNext`. With a scan, the existing loop runs unchanged. At its end `deliver` schedules another turn if arrivals remain, or if no scan runs and requests still wait.

The end of a scan is where the two halves meet. Today `endScan` calls `startNext` itself, in the middle of a delivery that may already have appended up to 499 rows. With a fresh 500 for the requests, a single turn could then reach 999. I would rather drop that call and let the end of `deliver` schedule the next turn. A request behind a folder starts one turn of the event loop later than now, in the same order and still after the notice that nothing was found.

That notice probably runs a nested event loop, as the error box does, so the user may add files while it is open. `m_scan` is already reset by then, so `startNext` can append a first slice. The turn scheduled for the rest may fire inside the nested loop and return because `m_delivering` is set. Nothing is lost, because once the box closes the outer `deliver` reaches its last check, finds requests waiting without a scan and schedules again.

For unlisted files I turn the search around. The paths of one slice go into a `QSet`, one walk over the rows takes out each text that is already listed, and what remains is appended in the order of the request. In the example above the slices are 500 and 300 paths, so the walks cover 2,000 and then 2,500 rows: 4,500 lookups instead of 1.9 million comparisons. A set of the row texts would work as well, but it would hash the entire list into memory even for a request of three paths.

Two details of the present result have to survive. `QString` equality in the set is exact, so letter case still counts. A path that occurs twice in one request must still go in once. For a, b, a with b already listed, the present loop appends a, skips b, and skips the second a because the first has become a row. In the new code the walk removes b from the set, the first a is taken out and appended, and the second finds nothing left to take. If the two copies fall into different slices, the later walk finds the row that the earlier slice added.

Each path checked uses up room whether or not it becomes a row, which bounds the work of a turn even when everything is listed already. Between slices the user can now remove rows, and a later slice compares with the list as it is at that moment. Clearing the list while the rest is still waiting does not cancel that rest, just as rows from a running scan keep coming in.

Tests should pin down the boundary and the order. After `addFiles` with 500 paths the intake is idle at once; with 1,200 there are 500 rows when the call returns and 1,200 in the original order once `isIdle` is true. A long list followed by a folder and one more file should come out in exactly that sequence. For the unlisted variant, a request of more than 500 paths that repeats a path across the slice boundary should add it once, and a path that differs only in case should still get its row.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -20,8 +21,20 @@
 // The enumeration reports its failures under its own name, whoever asked for the scan.
 const QString kScanLocation = QStringLiteral("in OstrelTitle2021/08/31.AddFolder.GetSubDirectories2016 ");
 
-// Rows appended in one turn of the event loop; small enough that the window stays responsive.
+// Rows appended, or unlisted paths checked, in one turn of the event loop; small enough that the
+// window stays responsive.
 constexpr int kRowsPerTurn = 500;
+
+// Takes paths off the front of the list, as many as room allows, and lowers room by their number.
+// When some are left in the list, room is 0.
+QStringList TakeSlice(QStringList& paths, int& room)
+{
+    const qsizetype count = std::min<qsizetype>(room, paths.size());
+    QStringList slice = paths.first(count);
+    paths.remove(0, count);
+    room -= static_cast<int>(count);
+    return slice;
+}
 
 // A path whose attributes cannot be read, such as one that does not exist, counts as a file.
 bool IsFolder(const QString& path)
@@ -42,15 +55,15 @@
 void FileIntake::addFiles(const QStringList& paths)
 {
     // Every request joins one queue, so files and folders reach the list in the order they were
-    // asked for, even while a scan runs.
+    // asked for, even while a scan runs or a long list is still going in.
     m_requests.emplace_back(paths);
     startNext();
 }
 
 void FileIntake::addUnlistedFiles(const QStringList& paths)
 {
-    // Unlike addFiles, this skips paths the list already has, checked when the request's turn
-    // comes.
+    // Unlike addFiles, this skips paths the list already has. Each slice of the request is checked
+    // when its turn comes, against the rows there are by then.
     m_requests.emplace_back(UnlistedFiles{paths});
     startNext();
 }
@@ -90,31 +103,64 @@
 
 bool FileIntake::isIdle() const
 {
+    // A list that is only partly in keeps its rest at the front of m_requests, so it counts as
+    // work too.
     return !m_scan && m_requests.empty();
 }
 
 void FileIntake::startNext()
 {
-    // Lists and unlisted files go in at once. The loop stops at the first folder request, and
-    // endScan calls it again when that scan is done.
-    while (!m_scan && !m_requests.empty()) {
-        Request request = std::move(m_requests.front());
-        m_requests.pop_front();
-        if (const auto* files = std::get_if<QStringList>(&request))
-            m_list.appendPaths(*files);
-        else if (const auto* unlisted = std::get_if<UnlistedFiles>(&request))
-            appendUnlisted(unlisted->paths);
-        else
-            startScan(std::get<FolderRequest>(request));
-    }
+    // While a scan runs, everything waits for its end. With no scan, a scheduled turn goes on with
+    // the requests, so a new one stays in the queue instead of pushing more rows into this turn.
+    if (m_scan || m_deliveryScheduled)
+        return;
+    // The first kRowsPerTurn paths go in at once, so short requests are done when the caller gets
+    // control back. For example, 1,200 files go in as 500 now, then 500 and 200 on later turns.
+    int room = kRowsPerTurn;
+    while (!m_requests.empty() && room > 0) {
+        Request& next = m_requests.front();
+        if (auto* folder = std::get_if<FolderRequest>(&next)) {
+            const FolderRequest request = std::move(*folder);
+            // Popped before the scan starts, so the queue holds only what waits behind it. deliver
+            // goes on with the queue when the scan is done.
+            m_requests.pop_front();
+            startScan(request);
+            return;
+        }
+        bool done = false;
+        if (auto* files = std::get_if<QStringList>(&next)) {
+            deliverRows(*files, room);
+            done = files->isEmpty();
+        } else {
+            QStringList& unlisted = std::get<UnlistedFiles>(next).paths;
+            appendUnlisted(TakeSlice(unlisted, room));
+            done = unlisted.isEmpty();
+        }
+        // An unfinished request stays at the front, ahead of whatever is asked for meanwhile.
+        if (done)
+            m_requests.pop_front();
+    }
+    if (!m_requests.empty())
+        scheduleDelivery();
 }
 
 void FileIntake::appendUnlisted(const QStringList& paths)
 {
+    // One walk over the rows serves the whole slice: what a row already holds leaves the set.
+    QSet<QString> missing(paths.cbegin(), paths.cend());
+    const int rowCount = m_list.rowCount();
+    for (int row = 0; row < rowCount && !missing.isEmpty(); ++row)
+        missing.remove(m_list.rowText(row));
+
+    // Taking each path out of the set as it is used keeps the order of the request and lets a
+    // path that occurs twice in it go in once.
+    QStringList unlisted;
     for (const QString& path : paths) {
-        if (!IsInList(m_list, path))
-            m_list.appendPath(path);
-    }
+        if (missing.remove(path))
+            unlisted.append(path);
+    }
+    if (!unlisted.isEmpty())
+        m_list.appendPaths(unlisted);
 }
 
 void FileIntake::startScan(const FolderRequest& request)
@@ -151,16 +197,23 @@
     QTimer::singleShot(0, this, &FileIntake::deliver);
 }
 
-// Appends at most kRowsPerTurn rows, then lets the event loop run before the next slice. An error
-// box waits for the user in a nested event loop; what arrives meanwhile waits behind it.
+// One scheduled turn: goes on with the running scan's arrivals or, when no scan runs, with the
+// requests. Either way it handles at most kRowsPerTurn rows, then lets the event loop run before
+// the next slice. An error box waits for the user in a nested event loop; what arrives meanwhile
+// waits behind it.
 void FileIntake::deliver()
 {
     // Cleared first, so an arrival during this delivery schedules another turn.
     m_deliveryScheduled = false;
-    // This is a re-entry from the error box's nested event loop; the outer call carries on once
-    // the box closes.
+    // This is a re-entry from the nested event loop of a box; the outer call carries on once the
+    // box closes.
     if (m_delivering)
         return;
+    // The end of a scan is its last arrival, so without a scan only requests can be waiting.
+    if (!m_scan) {
+        startNext();
+        return;
+    }
     m_delivering = true;
     int room = kRowsPerTurn;
     // Only rows use up room; failures and the scan end take none. For example, 1,200 rows go in as
@@ -184,16 +237,15 @@
         }
     }
     m_delivering = false;
-    if (!m_arrivals.empty())
+    // Requests that waited behind a scan which ended in this turn start on the next one, with the
+    // full kRowsPerTurn to themselves.
+    if (!m_arrivals.empty() || (!m_scan && !m_requests.empty()))
         scheduleDelivery();
 }
 
 void FileIntake::deliverRows(QStringList& rows, int& room)
 {
-    const qsizetype count = std::min<qsizetype>(room, rows.size());
-    m_list.appendPaths(rows.first(count));
-    rows.remove(0, count);
-    room -= static_cast<int>(count);
+    m_list.appendPaths(TakeSlice(rows, room));
 }
 
 void FileIntake::endScan()
@@ -205,8 +257,7 @@
         m_pointer.setShape(WindowPointer::Shape::Default);
     if (!m_scanFoundFiles && !m_scanNothingFound.isEmpty())
         m_dialogs.notice(m_scanNothingFound);
-    // Starts whatever waited in the queue behind this scan.
-    startNext();
+    // Whatever waited in the queue behind this scan gets its turn from deliver.
 }
 
 } // namespace plexaroute
